The scene object pool tests follow pooled objects through handles and active flags, but they never look at what the components on those objects experience. A pooled sound or effect depends on its lifecycle callbacks, so a pool that woke a cached object, switched one off twice or dropped one without its destroy callback would go unnoticed. Please cover the callbacks a component receives while its object is prefilled, cached over several frames, handed out, reused, returned, refused, trimmed by a lower limit and cleared with its pool. The existing checks should all stay.

The fixture builds a template named "sound" with a child named "source", and neither object carries a component of its own. Everything a test learns about a pooled object therefore comes from the object itself: whether its handle is alive, whether its active flag is set, and where it is parented. Those are good signals for caching and destruction. They say nothing about the code that lives on such objects, and that code is the reason a program pools them.

The component contract is precise enough to test against. OnCreate runs when the object first becomes active in the hierarchy, OnEnable follows it, OnStart comes before the first per-frame step, and OnUpdate runs every frame. OnDisable runs when the object goes inactive, and OnDestroy when it is destroyed. A pool touches nearly all of these by switching objects off, detaching them and destroying some. A mistake there would show up as a wrong callback sequence, even when the flags look right at the end.

The test that clears a pool shows the gap well. With a limit of 5 and a prefill of 2, one object is handed out and one stays cached. After the clear, the present lines check that the cached handle is false and the handed-out handle is true. They cannot tell whether a component on the cached object got its OnDestroy, or whether the handed-out object was disturbed in passing.

I want a small probe component that writes down each callback it receives. I consider plain counters first, one for each callback. Counters lose the order, though, and order matters here: an enable after a disable means something different from a disable after an enable. A journal of words, such as "create enable disable", holds both order and number. It also reads well when a comparison fails, because the whole history is printed next to the expected one.

The journal has to outlive the component, because the destroy callback is one of the things I want to read. If the probe held the text by value, the test would lose it together with the object. So the probe keeps the text in a shared_ptr and hands out a const view of it. The test takes that pointer while the object is alive and reads it afterwards. Dereferencing the dead handle instead would throw MissingObjectError.

Cloning needs care. CloneableComponent clones through the derived type's copy constructor, and a defaulted copy constructor would copy the shared_ptr. Every clone would then write into the template's journal, which already starts with "create enable" because the child is active when it gets the probe. I therefore write the copy constructor by hand: it passes the source to the base and leaves the journal to its default initializer, so each clone starts with an empty text of its own.

The probe belongs on the "source" child and not on the top object. The pool switches the top object, so a callback on the child also shows that the switch travels down the hierarchy. Putting it in SetUp gives every test the same template. The probe itself writes nothing to the engine log, so tests that compare log lines should see the same messages as before. To read it, I use GetComponentInChildren with inactive objects included, since a cached object would otherwise be skipped.

The first sequence to pin down is reuse. With a limit of 5 and a prefill of 1, the single cached object should read "create enable disable", because the factory clones an active template and the pool then switches the clone off. Three frames of 0.02 seconds must leave that text alone, and so must Allocate, which hands a cached object out with its active state untouched. Only the caller's SetActive(true) and the next frame extend it with "enable start update".

Returning that object adds one "disable", and three more idle frames add nothing. On the second use the object is activated and stepped again, and the text ends with "disable enable update". The absence of a second "create" and a second "start" is the important part. Components that set themselves up in OnStart get that call only once in a pooled life, so anything that must be reset for each use belongs in OnEnable. The test states that rule in a form that can fail.

The second sequence concerns returning. A fresh clone reads "create enable". Offering it to an unknown pool name must not change that, and a successful return adds exactly one "disable". A repeated return is refused with an error line and must add nothing more. I also want the case where the user has already switched the object off before returning it: the text should still be "create enable disable", with a single disable. I install a LogCapture there, so that the expected error line does not land on stderr.

The third sequence concerns destruction by the limit. With a limit of 2 and three clones returned in order, the third is refused and destroyed, while the first two are cached. Lowering the limit to 1 then destroys the second clone, because the newest cached object goes first. Its journal should be "create enable disable destroy", and the first clone's journal should stay at "create enable disable".

For the refused object I check only that the journal ends with "destroy". Whether the pool switches a refused object off before destroying it, or leaves the disable step to the teardown, is not promised by the pool's contract. An exact text would turn that detail into a requirement. The trimmed object is different: it was cached and therefore already off, so its full sequence follows from the documented behaviour and can be compared exactly.

In the clearing test I take both journals before the clear. The cached object should then read "create enable disable destroy", while the handed-out one, which nobody has activated, stays at "create enable disable". The existing checks on the registry, the node and the two handles remain as they are, so the test only becomes stricter. These lines run outside a frame, where Destroy takes effect at once, so no frame has to be stepped before reading the text.

The frame test goes through Engine::Current() with fixed deltas, which is how tests are meant to drive the loop, so it does not depend on the wall clock. I do not cover a refusal that happens in the middle of a frame, where destruction would probably wait until the end of that frame. That is a question about the scene's destroy queue more than about the pool. The probe needs shared_ptr and string, so I include both standard headers directly, and the opening comment should mention the probe.

@@ -4,10 +4,13 @@
  * an allocation takes the newest cached one or clones the template. The tests follow objects
  * through live handles, which turn false once the object is destroyed, so they can tell caching,
  * refusal and destruction apart. The fixture builds a template with one child and resets the
- * engine afterwards.
+ * engine afterwards. The child carries a probe that writes down its lifecycle callbacks, so the
+ * tests also see what a component on a pooled object goes through.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CSceneObjectPoolMgr.h"
@@ -22,6 +25,33 @@
 using Platform::SceneObject;
 
 namespace {
+
+// Writes each lifecycle callback it gets into a journal, as words in the order they came. The
+// journal is shared with the test, which can still read it after the object is destroyed.
+class LifeProbe final : public Platform::CloneableComponent<LifeProbe> {
+public:
+    LifeProbe() = default;
+    // A clone starts a journal of its own, so it never shows what happened to the template.
+    LifeProbe(const LifeProbe& other) : CloneableComponent(other) {}
+
+    std::shared_ptr<const std::string> Journal() const { return m_Journal; }
+
+protected:
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void OnStart() override { Note("start"); }
+    void OnUpdate() override { Note("update"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* word) {
+        if (!m_Journal->empty()) *m_Journal += ' ';
+        *m_Journal += word;
+    }
+
+    std::shared_ptr<std::string> m_Journal = std::make_shared<std::string>();
+};
 
 class SceneObjectPoolTest : public ::testing::Test {
 protected:
@@ -31,6 +61,9 @@
         // object.
         auto child = SceneObject::Create("source");
         child->SetParent(templ);
+        // The probe sits on the child, so its callbacks also show that switching the top object
+        // reaches the hierarchy below it.
+        child->AddComponent<LifeProbe>();
     }
     void TearDown() override { Platform::Engine::Reset(); }
 
@@ -42,6 +75,11 @@
         std::vector<Handle<SceneObject>> out;
         for (int i = 0; i < n; ++i) out.push_back(SceneObject::Instantiate(templ));
         return out;
+    }
+
+    // To be taken while the object is alive; the text keeps growing and outlives the object.
+    std::shared_ptr<const std::string> JournalOf(const Handle<SceneObject>& obj) {
+        return obj->GetComponentInChildren<LifeProbe>(true)->Journal();
     }
 
     Handle<SceneObject> templ;
@@ -155,11 +193,15 @@
     auto out = Mgr().Allocate("p");
     // Two were prefilled and one was handed out, so child 0 is the one still cached.
     auto cached = PoolNode("p")->Child(0);
+    auto cachedJournal = JournalOf(cached);
+    auto outJournal = JournalOf(out);
     Mgr().ClearSceneObjectPool("p");
     EXPECT_FALSE(Mgr().CheckIsExistPool("p"));
     EXPECT_FALSE(PoolNode("p"));
     EXPECT_FALSE(cached);
+    EXPECT_EQ(*cachedJournal, "create enable disable destroy");
     EXPECT_TRUE(out);
+    EXPECT_EQ(*outJournal, "create enable disable");
     EXPECT_TRUE(templ);  // forgotten, not destroyed
     EXPECT_FALSE(Mgr().Recycle("p", out));
 }
@@ -179,6 +221,63 @@
     EXPECT_EQ(pool->count(), 0);
 }
 
+TEST_F(SceneObjectPoolTest, CachedObjectsSleepThroughFramesAndStartOnlyOnceAcrossReuse) {
+    auto pool = Mgr().CreateSceneObjectPool(templ, "p", 5, 1);
+    auto& engine = Platform::Engine::Current();
+    auto journal = JournalOf(PoolNode("p")->Child(0));
+    // The prefill clones an active template, so the clone is awake until the pool switches it off.
+    EXPECT_EQ(*journal, "create enable disable");
+    engine.StepFrames(3, 0.02f);
+    auto obj = pool->Allocate();
+    // Neither the frames nor the allocation wake the object; that is left to the caller.
+    EXPECT_EQ(*journal, "create enable disable");
+    obj->SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(*journal, "create enable disable enable start update");
+
+    EXPECT_TRUE(pool->Recycle(obj));
+    engine.StepFrames(3, 0.02f);
+    EXPECT_EQ(*journal, "create enable disable enable start update disable");
+    EXPECT_EQ(pool->Allocate(), obj);
+    obj->SetActive(true);
+    engine.Step(0.02f);
+    // The second use brings no new create or start, so a component has to reset itself in OnEnable.
+    EXPECT_EQ(*journal, "create enable disable enable start update disable enable update");
+}
+
+TEST_F(SceneObjectPoolTest, ReturningDisablesAnObjectOnceAndOnlyWhenThePoolTakesIt) {
+    LogCapture log;
+    auto pool = Mgr().CreateSceneObjectPool(templ, "p", 5, 0);
+    auto obj = pool->Allocate();
+    auto journal = JournalOf(obj);
+    EXPECT_EQ(*journal, "create enable");
+    EXPECT_FALSE(Mgr().Recycle("nope", obj));
+    EXPECT_EQ(*journal, "create enable");
+    EXPECT_TRUE(pool->Recycle(obj));
+    EXPECT_EQ(*journal, "create enable disable");
+    EXPECT_FALSE(pool->Recycle(obj));
+    EXPECT_EQ(*journal, "create enable disable");
+    // An object its user has already switched off is not disabled a second time.
+    auto off = Clones(1)[0];
+    off->SetActive(false);
+    EXPECT_TRUE(pool->Recycle(off));
+    EXPECT_EQ(*JournalOf(off), "create enable disable");
+}
+
+TEST_F(SceneObjectPoolTest, RefusedAndTrimmedObjectsGetTheirDestroyCallback) {
+    auto pool = Mgr().CreateSceneObjectPool(templ, "p", 2, 0);
+    auto objs = Clones(3);
+    std::vector<std::shared_ptr<const std::string>> journals;
+    for (auto& o : objs) journals.push_back(JournalOf(o));
+    for (auto& o : objs) pool->Recycle(o);
+    // The third is refused. Whether it is switched off first is the pool's own affair.
+    EXPECT_TRUE(journals[2]->ends_with(" destroy"));
+    EXPECT_EQ(*journals[1], "create enable disable");
+    pool->SetMaxCount(1);
+    EXPECT_EQ(*journals[1], "create enable disable destroy");
+    EXPECT_EQ(*journals[0], "create enable disable");
+}
+
 TEST_F(SceneObjectPoolTest, EngineResetForgetsTheRegistryAndItsRoot) {
     Mgr().CreateSceneObjectPool(templ, "p", 5, 1);
     Platform::Engine::Reset();
